The preset history fuzz target trusts the history's lookup by digest without testing it. After the export it dereferences the result of the lookup unchecked, so a missing record ends the run as a bare null dereference instead of a named broken property. A lookup that goes wrong for any other record passes unnoticed. Make the target verify that every record is found by its digest after a refused file, after a load, after an export and after reading the history back. Also have it export the same build a second time under another name, so that replacing a known record is exercised for every accepted input.

The weak spot is the construction of `added`. It calls `history.find(digest)` and reads `lastDate` through the returned pointer in the same expression. `find` returns `nullptr` when a digest has no record, and a registration that went wrong is exactly what this target should catch. In that case the harness itself has undefined behaviour, and the failure looks like a crash in the target rather than a broken property with a condition and a line number.

The second weakness is how little of the lookup is tested. `history.records()` is compared with the expected table in full, but `find` is asked for only one digest, that of the build just exported. The history keeps a separate index from digest to position, which has to be rebuilt whenever the table is replaced. The program probably uses that lookup to show a selected build's name, date and path, so a wrong position would show the details of another build. Today such a fault stays invisible as long as the vector of records is right.

For example, take an accepted file with one record whose preset name is "B". After the export the expected order is "B", then "FUZZ". Suppose the index sends the digest of "B" to position 1. Under the present code `find` is asked only for the "FUZZ" digest, the two vectors agree, and the input passes. With the new helper `checkFoundByDigest`, the lookup for "B" returns the "FUZZ" record, `*found == record` is false, and the run stops there. Now suppose instead that the index lacks the exported digest. The present code dereferences a null pointer, while the new code stops at `registered != nullptr`.

I put the lookup check in a small helper that walks `records()`, asks `find` for each digest and compares the result by value. It runs in each state the target reaches once the fuzzed file has been read: after a refused file, after a successful load, after each export that follows, and on the separately loaded `again`. The refused case matters because a load could disturb the index before it gives up, and comparing the records against the snapshot would not reveal that. I compare values rather than addresses, because the contract of `find` promises the record of a digest and I don't want to tie the target to where that record lives.

The branch that replaces an already known record has a related problem. It runs only when the input file already contains the MD5 digest of the second slot's preset data as a key. A fuzzer is unlikely to produce those 32 hex digits unless a seed supplies them. Splicing the digest into the fuzzed text would reach the branch, but then the bytes read would no longer be the fuzzer's own. Exporting the same slot a second time is simpler: the build is certainly known by then, whatever the file held.

The second export uses the name "AGAIN" and the path "/p/again.bin". In the example above, the table goes from "B", "FUZZ" to "AGAIN", "B". The number of records is still 2, but both positions change, which is the situation in which a stale index would give wrong answers. The expected table is built by the same rule as before: replace the record in place, then stable sort by preset name. Records with equal names therefore keep their relative order. I name the comparison `byName` so that both sorts share it.

The date still has to come from the registered record, because registration takes no date from the harness and I can't predict it safely. The name and path are fixed by the harness, so those stay independent expectations. The date is still held against the record in the table and the one read back from disk.

Loading into the existing `again` object a second time is deliberate. An unchanged file may be skipped by the load, but this file now holds a different name and path, so the load has to notice that and rebuild its index as well. The existing checks all stay, including the record count against the parsed value. The opening comment needs to state the two further properties, since it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // The preset history file (or its legacy form) as every Open reads it: a refused file leaves the
 // table as it was; a loaded table that gains a record is written and read back as the same records ordered by
-// preset name.
+// preset name, and a known build that is exported again has its one record replaced. After each of these steps every
+// record is found by its digest.
 #include "FuzzSupport.h"
 #include "files/Md5.h"
 #include "support/ProfileBuilder.h"
@@ -15,6 +16,14 @@
     h.prompts.fileChoices.push_back(path);
     h.prompts.presetExportChoices.push_back(app::PresetExportChoice{.presetName = name});
     h.app.run(app::Command::ExportPreset);
+}
+
+// The lookup by digest agrees with the table: each record's digest finds that record.
+void checkFoundByDigest(const presets::PresetHistory& history) {
+    for (const auto& [digest, record] : history.records()) {
+        const presets::PresetRecord* found = history.find(digest);
+        PITVAULT_FUZZ_CHECK(found != nullptr && *found == record);
+    }
 }
 
 }  // namespace
@@ -44,16 +53,21 @@
     h.app.run(app::Command::ReloadProfile);
     if (!h.prompts.boxes.empty()) {
         fuzz::checkRefusedWithoutChange(h, file, before);
+        checkFoundByDigest(history);
         return 0;
     }
     const nlohmann::ordered_json value = fuzz::acceptedSettingsValue(h, file);
 
     std::vector<presets::PresetHistory::Entry> records = history.records();
     PITVAULT_FUZZ_CHECK(records.size() == value.size());
+    checkFoundByDigest(history);
     exportPreset(h, 1, "FUZZ", "/p/prior.bin");
     PITVAULT_FUZZ_CHECK(h.prompts.boxes.empty());
     const std::string digest = files::md5Hex(h.app.loadedProfile().garages().myCarsSlots[1].record.presetData());
-    const presets::PresetRecord added{"FUZZ", "/p/prior.bin", history.find(digest)->lastDate};
+    const presets::PresetRecord* registered = history.find(digest);
+    PITVAULT_FUZZ_CHECK(registered != nullptr);
+    // Only the date is the program's own to choose.
+    const presets::PresetRecord added{"FUZZ", "/p/prior.bin", registered->lastDate};
     const auto known =
         std::find_if(records.begin(), records.end(), [&](const auto& entry) { return entry.first == digest; });
     if (known != records.end()) {
@@ -61,10 +75,26 @@
     } else {
         records.emplace_back(digest, added);
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.second.presetName < b.second.presetName; });
+    const auto byName = [](const auto& a, const auto& b) { return a.second.presetName < b.second.presetName; };
+    std::stable_sort(records.begin(), records.end(), byName);
     PITVAULT_FUZZ_CHECK(history.records() == records);
+    checkFoundByDigest(history);
     presets::PresetHistory again;
     PITVAULT_FUZZ_CHECK(again.load(h.fs).ok() && again.records() == records);
+    checkFoundByDigest(again);
+
+    // The build is known now, whatever the file held: its record is replaced and moves to its new name's place.
+    exportPreset(h, 1, "AGAIN", "/p/again.bin");
+    PITVAULT_FUZZ_CHECK(h.prompts.boxes.empty());
+    const presets::PresetRecord* replaced = history.find(digest);
+    PITVAULT_FUZZ_CHECK(replaced != nullptr);
+    const auto renamed =
+        std::find_if(records.begin(), records.end(), [&](const auto& entry) { return entry.first == digest; });
+    renamed->second = presets::PresetRecord{"AGAIN", "/p/again.bin", replaced->lastDate};
+    std::stable_sort(records.begin(), records.end(), byName);
+    PITVAULT_FUZZ_CHECK(history.records() == records);
+    checkFoundByDigest(history);
+    PITVAULT_FUZZ_CHECK(again.load(h.fs).ok() && again.records() == records);
+    checkFoundByDigest(again);
     return 0;
 }
